When a quantity is lowered while joining pre-sales, the line keeps its whole discount, so its total can fall below zero. Today `conferir` accepts that line whenever the other lines cover it, and otherwise says only "Total está ZERADO!", which does not tell the seller which line is at fault. A ticked line with a negative total should stop the reconciliation, whether its quantity was changed or it arrived that way. The message should identify every such line, show its quantity, discount and total, and say how to get past it. Unticked lines must not block, and the existing messages keep their wording.

`alterarQuantidade` recomputes the line's total as quantity times unit price minus the line's discount, and its comment says that the discount stays the same amount. That rule is deliberate, but it has a consequence that nothing near it handles: once the quantity is small enough, the discount exceeds what the line is worth and `it.total` goes below zero. The function still returns true.

`conferir` is the place that should catch this, and its first test looks only at `totalMarcado()` and `totalLiquido()`. Both are aggregates, so a negative line merely lowers them. If the other ticked lines are large enough, the state passes and the negative line goes into the new pre-sale. If they are not, the seller reads "Total está ZERADO!", which is about the whole and points at no line.

Take two ticked lines, a chosen customer and no header discounts or surcharges. The first line is 2 x 10.00 with a total of 20.00. The second is 3 x 1.99 with a discount of 5.00, so its total is 0.97. Changing the second quantity to 1 gives 1.99 - 5.00 = -3.01. The ticked total is then 16.99, and `conferir` returns an empty string today. With the new check it returns a text that names item 2 with quantity 1,000, discount 5,00 and total -3,01. If the first line is unticked, the ticked total is -3.01 and today's answer is "Total está ZERADO!"; the new answer is again the one that names item 2.

I considered having `alterarQuantidade` return false when the result is negative. Its only failure signal is a bool, and the conciliation screen calls it without using the result, so the seller would probably see the quantity rejected with no reason given. It would also miss a line that already has a negative total when it is loaded. Scaling the discount with the quantity would avoid many of these cases, but it would change an amount that the sellers agreed, and the comment rules it out explicitly. `conferir` already returns text for the operator, and both the screen and `PreVendas::conciliar` consult it, so a check there covers both paths without any change to an interface.

The new check has to run before the totals check. In the second example both conditions hold, and the totals message would hide the more useful one. When no ticked line is negative, the helper returns an empty string and control reaches the existing checks unchanged, so "Total está ZERADO!" and "Favor selecionar um cliente!" keep their wording and their relative order.

The condition is that the line is ticked and its total is strictly negative. An unticked line is not part of the new pre-sale, so it must not block, and unticking is one of the two remedies the message offers. A total of exactly zero stays acceptable for a line, because a discount equal to the line's value is a plausible agreement and the totals check still guards the sum. The text lists every offending line, so the seller does not have to fix one, press "Ok" and then discover the next. Each entry carries its position counted from 1, the product and the pre-sale code, since the same product can come from two pre-sales.

One formatting detail matters. Product names are free text and could contain something like "%4". Chained `arg` calls would substitute into that text, so I pass all six values to a single `arg` call, which leaves the inserted strings alone. The amounts use `toBrazilian`, with three decimals for the quantity and two for the money values. I also extend the comment in `alterarQuantidade`, so that a reader learns there that a negative total is kept on purpose and where it is reported.

A test should pin down the covered case, where the sum is positive but one ticked line is negative, and check that the text contains that line's product and its total. It should then untick the line and expect an empty result, and repeat with the quantity raised back to 3 instead. Two negative lines should both appear in the text. With no line ticked, the answer must still be exactly "Total está ZERADO!", which the existing test for unticked lines probably covers already.

@@ -1,11 +1,41 @@
 /*
  * Holds the state of joining several pre-sales. The constructor derives the distinct customers,
  * the marking methods change which customer and lines are chosen, and every total is recomputed
- * from that state on each call. conferir says whether the state may be recorded.
+ * from that state on each call. conferir says whether the state may be recorded and, when lines
+ * with a negative total are what stops it, which lines those are.
  */
 #include "conciliacao.h"
 
+#include <QStringList>
+
 namespace valdoria::presales {
+
+namespace {
+
+// One negative line as the seller reads it; `numero` is its position in the list, from 1.
+QString descreverNegativo(std::size_t numero, const ItemConciliacao& i)
+{
+    // All the values go into a single arg(): a product name holding "%4" is left as it is.
+    return QStringLiteral("Item %1 - %2 (pré-venda %3): quantidade %4, desconto %5, total %6")
+        .arg(QString::number(numero), i.item.produto, i.preVenda, i.item.qtde.toBrazilian(3),
+             i.item.desconto.toBrazilian(2), i.item.total.toBrazilian(2));
+}
+
+// The text naming every ticked line whose total is below zero, empty when there is none.
+QString textoItensNegativos(const std::vector<ItemConciliacao>& itens)
+{
+    QStringList linhas;
+    for (std::size_t n = 0; n < itens.size(); ++n)
+        if (itens[n].marcado && itens[n].item.total.isNegative())
+            linhas << descreverNegativo(n + 1, itens[n]);
+    if (linhas.isEmpty())
+        return {};
+    linhas.prepend(QStringLiteral("Há item com total NEGATIVO!"));
+    linhas.append(QStringLiteral("Aumente a quantidade ou desmarque o item."));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Conciliacao::Conciliacao(std::vector<PreVenda> preVendas, std::vector<ItemConciliacao> itens)
     : preVendas_(std::move(preVendas)), itens_(std::move(itens))
@@ -47,7 +77,8 @@
     ItemPreVenda& it = itens_[std::size_t(indice)].item;
     it.qtde = quantidade;
     // Example: 3 x 1.99 - 0.50 = 5.47. Only quantity and total change: the line's discount stays
-    // the same amount and is not scaled with the quantity.
+    // the same amount and is not scaled with the quantity. A small quantity can therefore leave
+    // the total below zero: it is kept so, and conferir reports the line while it is ticked.
     it.total = (quantidade * it.unitario - it.desconto).roundHalfEven(2);
     return true;
 }
@@ -84,6 +115,10 @@
 
 QString Conciliacao::conferir() const
 {
+    // Negative lines come before the totals: the other lines may cover them, and when they do not,
+    // the text about the total would not tell which line is at fault.
+    if (const QString negativos = textoItensNegativos(itens_); !negativos.isEmpty())
+        return negativos;
     // The discounts agreed on the old pre-sales go with the new one: what is left to pay must
     // stay above zero.
     if (!(totalMarcado() > Decimal()) || !(totalLiquido() > Decimal()))
